The stage-3 boss tests leave gaps in what its hit points and burning animation control. The burning-spot test uses one animation cell, so a wrong starting height or step per cell could cancel out and still pass. It also has no fractional or negative hit points. The defeat test starts at exactly 0 hit points, so a defeat that began too early would go unnoticed. Please cover further animation cells, hit points just above the thresholds and below zero, and a boss with a fraction of a hit point left, whose defeat must not begin. Existing checks should stay.

The burning-spot test sets Boss3State.fireFrame to 5 for every case and compares each blit with a fixed y and a fixed source left edge of 400. The expected heights are written as 70 + 5 * 28 and 150 + 5 * 19, which suggests a starting height and a step per cell. With a single cell, however, the test only checks the two sums, 210 and 245. A spot row with a top of 210 and no step at all would pass just as well.

The hit-point cases have a similar limit. They are 91, 90, 71, 70 and 0, all whole numbers, while hitPoints is a float that the player's weapons lower. BossState says that 0 or less starts the defeat, and BurningSpot says that a spot shows while the hit points are above 0 and at most its maximum. A comparison against 1 instead of 0, or one made on a truncated value, would satisfy all five present cases.

I therefore put the cell into each case and split the expected height into a top and a step per spot. The tops are 70 for the upper pair and 150 for the lower pair, and the steps are 28 and 19. The source left edge becomes 80 times the cell, which is 400 at cell 5, so the original five cases expect exactly the numbers they expect today. The alternative is a second test for the animation alone, but it would repeat the x positions and the log handling, so a wider table is simpler.

Two cells besides 5 are enough: 0 and 8. At 70 hit points and cell 0 the spots must be at y 70 and 150 with a source left of 0, which gives the tops directly. At cell 8 they must be at 294 and 302 with a source left of 640. Today neither input is tried. A row with a top of 210 and no step passes at cell 5, but fails at cell 0, where 70 is expected. I take 8 rather than the last cell because the fixture's picture is 800 wide, so cell 8 lies well inside it, and this test has no need to settle how the animation wraps.

For the hit points I add 90.5, 70.5, 0.5 and -1, all at cell 5. They expect no spots, two spots, four spots and no spots. The value 90.5 is just above the upper pair's limit, and 70.5 is just above the lower pair's. The value 0.5 is the interesting one: the boss is nearly dead but not dead, so both pairs must still burn. With -1, a boss driven past zero by a strong hit must show none.

The defeat has the same boundary from the other side. The existing defeat test puts the boss at 0 hit points before it calls RunBoss3Defeat, so it says nothing about a living boss. The stage's boss phase runs the defeat operation inside the boss's window whether or not the boss is still alive, so the operation itself has to refuse. If it did not, the stage would end under a boss the player has not beaten.

The new test gives the boss 0.5 hit points and runs the defeat 80 times, which is longer than the 71 calls after which a real defeat changes the scene. The draw log must stay empty, which covers explosions and sounds together, and the defeat clock, the hit points and SceneNumber must be unchanged. Checking only the scene would miss explosions drawn over a living boss. Checking the clock matters because time counted while the boss is alive would shorten the later defeat.

The same test then lowers the hit points to -5 and lets the defeat run. After 70 calls the big explosion picture must have been drawn and SceneNumber must still be 5; call 71 must open scene 6. This shows that a value below zero counts as defeated and that the earlier 80 calls left no time behind. I do not check the exact number of explosion blits, because how the first call treats parked explosions is probably a matter for the shared boss body. The opening comment also has to mention when the defeat starts.

@@ -1,6 +1,6 @@
 // The stage-3 boss on the boss body: its course through the keyframes and
-// the loop, its burning spots, its sights from both lock arrays, and where
-// its defeat's explosions land and where it leads.
+// the loop, its burning spots, its sights from both lock arrays, and when its
+// defeat starts, where its explosions land and where it leads.
 #include "stages/stage3/boss3_body.h"
 
 #include <vector>
@@ -69,23 +69,30 @@
 TEST_F(Boss3Body, BurningSpotsPairedAtNinetyAndSeventyTheLowerPairSteppingNineteen) {
   struct Case {
     float hitPoints;
-    int spots;
-  } cases[] = {{91, 0}, {90, 2}, {71, 2}, {70, 4}, {0, 0}};
-  const int x[] = {140, 220, 60, 300}, y[] = {70 + 5 * 28, 70 + 5 * 28, 150 + 5 * 19, 150 + 5 * 19};
+    int fireFrame, spots;
+  } cases[] = {
+      {91, 5, 0},    {90.5f, 5, 0}, {90, 5, 2},   {71, 5, 2},  // the upper pair from 90 down
+      {70.5f, 5, 2}, {70, 5, 4},    {0.5f, 5, 4},              // the lower pair from 70 down
+      {0, 5, 0},     {-1, 5, 0},                               // no hit points: no spots
+      {90, 0, 2},    {90, 8, 2},    {70, 0, 4},   {70, 8, 4},  // other cells of the animation
+  };
+  const int x[] = {140, 220, 60, 300};
+  const int top[] = {70, 70, 150, 150}, step[] = {28, 28, 19, 19};  // y at cell 0, and per cell
   Boss3State.x = FieldLeft + 0;
   Boss3State.y = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hitPoints);
     Boss3State.hitPoints = c.hitPoints;
-    Boss3State.fireFrame = 5;
+    SCOPED_TRACE(c.fireFrame);
+    Boss3State.fireFrame = c.fireFrame;
     plat::headless::SetDrawLog(true);
     DrawBoss3();
     const std::vector<LogEntry> spots = BlitsOf(ImgZbak3b);
     ASSERT_EQ(static_cast<int>(spots.size()), c.spots);
     for (int i = 0; i < c.spots; ++i) {
       EXPECT_EQ(spots[i].x, FieldLeft + x[i]);
-      EXPECT_EQ(spots[i].y, y[i]);
-      EXPECT_EQ(spots[i].rect.left, 400);
+      EXPECT_EQ(spots[i].y, top[i] + c.fireFrame * step[i]);
+      EXPECT_EQ(spots[i].rect.left, c.fireFrame * 80);
     }
     plat::headless::SetDrawLog(false);
   }
@@ -111,6 +118,25 @@
   EXPECT_EQ(sights[0].x, 10);
   EXPECT_EQ(sights[1].x, 100);
   EXPECT_EQ(sights[2].x, 20);
+}
+
+TEST_F(Boss3Body, DefeatWaitsForTheLastHitPointAndThenRunsItsFullLength) {
+  Boss3State.x = FieldLeft + 0;
+  Boss3State.y = 0;
+  Boss3State.hitPoints = 0.5f;
+  plat::headless::SetDrawLog(true);
+  Call([] { RunBoss3Defeat(kStage3.nextScene); }, 80);  // longer than a whole defeat
+  EXPECT_TRUE(DrawLog().empty());                       // no explosion and no sound
+  EXPECT_EQ(Boss3State.defeatClock, 0);
+  EXPECT_EQ(Boss3State.hitPoints, 0.5f);
+  EXPECT_EQ(SceneNumber, 5);
+
+  Boss3State.hitPoints = -5;  // a hit may take more than is left
+  Call([] { RunBoss3Defeat(kStage3.nextScene); }, 70);
+  EXPECT_FALSE(BlitsOf(ImgBbak1b).empty());
+  EXPECT_EQ(SceneNumber, 5);
+  RunBoss3Defeat(kStage3.nextScene);
+  EXPECT_EQ(SceneNumber, 6);
 }
 
 TEST_F(Boss3Body, DefeatScattersExplosionsOverItsBodyThenOpensStageFour) {
